The loopback client helpers and scripted TCP peers take a timeout, but it does not limit sending over TCP or TLS. A send blocks for as long as the other side takes no bytes. The exchange helpers also read nothing until the whole request is out, so a large request to a server that answers while it reads can hang the test run. We want large exchanges to complete in both directions, and a send that makes no progress within the timeout to end. Scripted peers should report such a send as stalled. Exchanges that work today must return the same.

The weakness is in how these helpers send. `sendAll` calls `send()` on a blocking socket and takes no timeout, so once the kernel's buffers are full the call waits for as long as the other side reads nothing. `readAnswer` does bound each wait, through `waitFor(fd, POLLIN, timeoutMs)`. A caller that passes `timeoutMs` therefore gets a limit on reading and none on writing.

The order of work in `exchangeOn` makes this worse. It finishes `sendAll` before it calls `readAnswer`, so nothing is read while the request is still going out. Take a server that echoes what it gets. Its answer fills the client's receive buffer, then its own send buffer, and then it stops reading. The client is still inside `send()` at that moment, and each side waits for the other with no limit.

`tlsExchange` has the same two faults. It sets `SO_RCVTIMEO`, which limits receives only, and then calls `SSL_write` once with the whole request before its first `SSL_read`. In a test program the result is a hang with no message, which is much harder to diagnose than a failed expectation.

A send timeout alone, such as `SO_SNDTIMEO`, does not solve this. It turns the deadlock into a failure after `timeoutMs`, but the exchange with the echoing server still does not complete. The client has to read while its send is blocked. A second thread could do that, but then the helper would have to coordinate and join it, and one OpenSSL connection object must not be used from two threads at once. One loop with non-blocking calls and `poll()` is simpler, and `waitFor` already does the polling.

I put the single non-blocking `send()` into `sendSome`. It uses `MSG_DONTWAIT` together with the existing `MSG_NOSIGNAL`, and returns the bytes taken, 0 when there is no room, or -1 on an error. Because the flag applies to one call, the descriptor's own mode stays as it is. That matters for `exchangeOn`, whose descriptor belongs to the caller and can be used for further exchanges.

On top of it, `sendAll` gains a timeout and returns one of three results: sent, stalled or failed. `converse` is the two-way version. It always tries to send first and reads only when the socket has no room or the request is out. A request that fits into the buffers is therefore still sent whole before the first `recv()`, exactly as now. `readAnswer` becomes `converse` with an empty request, so the reading rules exist only once.

The stop marker needs care. Today `readAnswer` stops reading as soon as the marker is in `out`, and later bytes stay in the socket for the next exchange. If the marker arrives while part of the request is unsent, `converse` stops reading but goes on sending, so the whole request still goes out. Likewise, when the peer ends its sending side early, only reading stops. If the connection is really gone, the next `send()` reports it.

The timeout keeps the meaning it has for reads: it limits each wait without progress, not the total time. A slow peer that keeps taking bytes can hold a large send for longer than `timeoutMs`. A limit on the total would be stricter than what `readAnswer` applies now and could break slow but healthy exchanges. The visible cost is that a peer which takes nothing for more than `timeoutMs` and then resumes now loses the exchange, whereas today the send would wait for it.

For example, take `exchangeOn` with a request of 10000000 bytes, a `timeoutMs` of 10000 and an echoing server, with socket buffers that are probably much smaller than that. Under the present lines `send()` blocks once both directions are full, and the 10000 is never consulted. Under the new lines `sendSome` returns 0 at that point, `waitFor` waits for `POLLIN | POLLOUT`, and `recv()` takes up to 16384 bytes of the echo. That gives the server room to go on, and the answer grows while the rest of the request leaves. If nothing moves for 10000 ms, the result is the empty string, as for any failed send.

In a scripted peer, `kSend` must not read. Bytes that arrive during the step belong to a later step of the script, so a bounded `sendAll` is right there. Suppose step 0 sends more than the buffers hold, the client reads nothing, and the peer's `timeoutMs` is 500. Today the step blocks until the client reads or closes. Afterwards it records "step 0 send stalled" once 500 ms pass without progress, and the script goes on. A real send error still gives "step 0 send failed". Tests compare `failure()` with the empty string, so a stall shows up in them without further work.

`kDrip` needs the distinction between a stall and an error. A client that hangs up during the drip ends the script without a failure, and that has to stay. A client that stays connected but takes no byte for `timeoutMs` has not gone, so I record that as a stall before the connection is closed. Without the three results, the two cases would look alike and the stall would pass silently.

For TLS the socket becomes non-blocking after `connectTcp`, and `SO_RCVTIMEO` goes. `tlsWants` translates `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE` into poll events, because either call can need either direction. The handshake loop waits with the same limit and leaves the error queue in place when it fails, so the "TLS error: handshake: " text is built as before. `tlsConverse` enables partial writes, so that `SSL_write` reports progress record by record. A blocked write is retried with the same pointer and length, as OpenSSL requires. `SSL_get_error` also looks at the thread's error queue, so the queue is cleared before each round.

The TLS error results stay in the same form. A failed write still returns "TLS error: write", and a write that times out returns "TLS error: write stalled", which still starts with "TLS error". A read that ends or times out after the request is out returns what was read so far, as the present `SSL_read` loop does. `SSL_write` is still called at least once even for an empty request, so OpenSSL decides that case as it does now.

Tests should pin down both halves. An echo server with several megabytes should return every byte, over plain TCP and over TLS. With a large request and a short timeout, a listener that accepts and never reads should give the empty string from `exchangeOn`, and a TLS server that completes the handshake and then never reads should give a stalled write from `tlsExchange`. A scripted peer with a large `kSend` and an idle client should report the stall for that step, while a hang-up during a drip should still leave `failure()` empty. A small exchange with `stopAfter`, repeated on one descriptor, would confirm that the ordinary path behaves as before.

@@ -47,42 +47,153 @@
   }
 }
 
+// How a send ended. A stall means that the connection is still there, but the peer took nothing
+// for the whole timeout.
+enum class SendOutcome { kSent, kStalled, kFailed };
+
+// Hands the kernel what it has room for and never waits. Returns the number of bytes taken, 0 when
+// there is no room at the moment, or -1 when the connection is broken.
+ssize_t sendSome(int fd, const char* data, size_t size) {
+  for (;;) {
+    // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise SIGPIPE
+    // would end the whole test process. MSG_DONTWAIT holds for this call only, so the descriptor's
+    // own mode does not change for its other users.
+    ssize_t sent = send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent >= 0) return sent;
+    if (errno == EINTR) continue;
+    return errno == EAGAIN ? 0 : -1;
+  }
+}
+
 // send() may take only part of the bytes, so the loop goes on from `done`. Empty `bytes` succeed
-// without a call.
-bool sendAll(int fd, const std::string& bytes) {
+// without a call. Nothing is read here: what the peer sends meanwhile stays in the socket.
+SendOutcome sendAll(int fd, const std::string& bytes, int timeoutMs) {
   size_t done = 0;
   while (done < bytes.size()) {
-    // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise SIGPIPE
-    // would end the whole test process.
-    ssize_t sent = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
-    if (sent <= 0) return false;
-    done += size_t(sent);
-  }
-  return true;
-}
-
-// Reads into `out` until the peer closes, `timeoutMs` passes without data,
-// or `stopAfter` (when not empty) has arrived.
-void readAnswer(int fd, std::string* out, int timeoutMs, const std::string& stopAfter) {
+    ssize_t taken = sendSome(fd, bytes.data() + done, bytes.size() - done);
+    if (taken < 0) return SendOutcome::kFailed;
+    // The limit holds for each wait, so a peer that reads slowly but steadily is no stall.
+    if (taken == 0 && !waitFor(fd, POLLOUT, timeoutMs)) return SendOutcome::kStalled;
+    done += size_t(taken);
+  }
+  return SendOutcome::kSent;
+}
+
+// Sends `request` and reads into `out` until the peer closes, `timeoutMs` passes without data, or
+// `stopAfter` (when not empty) has arrived. While the socket has no room for more of the request,
+// it already reads: a peer that answers as it receives would otherwise stop reading once its
+// answer fills the buffers, and both sides would wait for each other.
+SendOutcome converse(int fd, const std::string& request, std::string* out, int timeoutMs,
+                     const std::string& stopAfter) {
   char buffer[16384];
+  size_t sent = 0;
+  bool reading = true;
   for (;;) {
     // The search covers all of `out`, so a marker split over two reads is still found. Bytes that
     // arrived behind the marker in the same read stay in `out`.
-    if (!stopAfter.empty() && out->find(stopAfter) != std::string::npos) return;
-    // Each wait gets the full `timeoutMs`, so a peer that keeps sending can hold this loop for
-    // longer than that in total.
-    if (!waitFor(fd, POLLIN, timeoutMs)) return;
-    ssize_t got = recv(fd, buffer, sizeof buffer, 0);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return;
-    out->append(buffer, size_t(got));
-  }
+    if (reading && !stopAfter.empty() && out->find(stopAfter) != std::string::npos) reading = false;
+    const bool sending = sent < request.size();
+    // The end of the answer does not cut the request short.
+    if (!sending && !reading) return SendOutcome::kSent;
+    if (sending) {
+      ssize_t taken = sendSome(fd, request.data() + sent, request.size() - sent);
+      if (taken < 0) return SendOutcome::kFailed;
+      sent += size_t(taken);
+      // Sending goes first: reading starts only when there is no room or nothing left to send.
+      if (taken > 0) continue;
+    }
+    // Each wait gets the full `timeoutMs`, so a peer that keeps sending or receiving can hold this
+    // loop for longer than that in total.
+    const short events = static_cast<short>((reading ? POLLIN : 0) | (sending ? POLLOUT : 0));
+    if (!waitFor(fd, events, timeoutMs)) return sending ? SendOutcome::kStalled : SendOutcome::kSent;
+    if (!reading) continue;
+    // The wait may have ended because of room for sending, so there may be nothing to read.
+    ssize_t got = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (got > 0) {
+      out->append(buffer, size_t(got));
+    } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+      reading = false;
+    }
+  }
+}
+
+// The reading half of converse() alone.
+void readAnswer(int fd, std::string* out, int timeoutMs, const std::string& stopAfter) {
+  converse(fd, std::string(), out, timeoutMs, stopAfter);
 }
 
 // `type` may carry further flags such as SOCK_NONBLOCK. SOCK_CLOEXEC keeps the descriptor out of
 // programs the tests start.
 int openSocket(int family, int type) { return socket(family, type | SOCK_CLOEXEC, 0); }
+
+// Adds to `events` what the TLS call that returned `result` waits for. Returns false when it does
+// not wait but has ended or failed. Reading may need the socket to be writable and the other way
+// round, so callers must not guess the direction.
+bool tlsWants(SSL* tls, int result, short* events) {
+  switch (SSL_get_error(tls, result)) {
+    case SSL_ERROR_WANT_READ:
+      *events = static_cast<short>(*events | POLLIN);
+      return true;
+    case SSL_ERROR_WANT_WRITE:
+      *events = static_cast<short>(*events | POLLOUT);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Does the client's handshake on a non-blocking socket. After a failure the reason is still in
+// OpenSSL's error queue; after a wait that timed out the queue is empty.
+bool tlsHandshake(SSL* tls, int timeoutMs) {
+  for (;;) {
+    ERR_clear_error();
+    int result = SSL_connect(tls);
+    if (result == 1) return true;
+    short events = 0;
+    if (!tlsWants(tls, result, &events)) return false;
+    if (!waitFor(SSL_get_fd(tls), events, timeoutMs)) return false;
+  }
+}
+
+// Does over TLS what converse() does over plain TCP, without a stop marker. Returns the answer, or
+// a text starting with "TLS error" when the request did not go out whole.
+std::string tlsConverse(SSL* tls, const std::string& request, int timeoutMs) {
+  // Lets SSL_write() return after each record, so that progress is seen and `sent` can follow it.
+  SSL_set_mode(tls, SSL_MODE_ENABLE_PARTIAL_WRITE);
+  std::string answer;
+  char buffer[16384];
+  size_t sent = 0;
+  bool written = false;
+  bool ended = false;
+  for (;;) {
+    // SSL_get_error() also looks at the error queue, so an old entry would pass for a new failure.
+    ERR_clear_error();
+    short events = 0;
+    if (!written) {
+      // OpenSSL wants a write that had to wait repeated with the same arguments; `sent` moves only
+      // after a success, so they are the same.
+      int taken = SSL_write(tls, request.data() + sent, static_cast<int>(request.size() - sent));
+      if (taken > 0) {
+        sent += size_t(taken);
+        written = sent == request.size();
+        continue;
+      }
+      if (!tlsWants(tls, taken, &events)) return "TLS error: write";
+    }
+    if (!ended) {
+      int got = SSL_read(tls, buffer, sizeof buffer);
+      if (got > 0) {
+        answer.append(buffer, size_t(got));
+        continue;
+      }
+      ended = !tlsWants(tls, got, &events);
+    }
+    if (written && ended) return answer;
+    if (!waitFor(SSL_get_fd(tls), events, timeoutMs)) {
+      return written ? answer : std::string("TLS error: write stalled");
+    }
+  }
+}
 
 // Returns the port `fd` is bound to.
 uint16_t boundPort(int fd) {
@@ -273,7 +384,8 @@
 }
 
 // Owns `connection` and closes it on every path. A failed receive or send is recorded, but the
-// script goes on with its next step.
+// script goes on with its next step. So is a send of which the client takes nothing for
+// `timeoutMs`; the rest of its bytes is then left out.
 void ScriptedTcpPeer::play(int connection, const std::vector<PeerStep>& script, int timeoutMs) {
   bool open = true;
   size_t first = 0;
@@ -292,9 +404,13 @@
         got = readBytes(connection, step.bytes.size(), timeoutMs);
         if (got != step.bytes) setFailure("step " + std::to_string(i) + " received '" + got + "'");
         break;
-      case PeerStep::kSend:
-        if (!sendAll(connection, step.bytes)) setFailure("step " + std::to_string(i) + " send failed");
-        break;
+      case PeerStep::kSend: {
+        // Reads nothing while it waits, because arriving bytes belong to a later step.
+        const SendOutcome outcome = sendAll(connection, step.bytes, timeoutMs);
+        if (outcome == SendOutcome::kFailed) setFailure("step " + std::to_string(i) + " send failed");
+        if (outcome == SendOutcome::kStalled) setFailure("step " + std::to_string(i) + " send stalled");
+        break;
+      }
       case PeerStep::kClose:
         ::close(connection);
         open = false;
@@ -302,8 +418,11 @@
       case PeerStep::kDrip:
         for (char byte : step.bytes) {
           std::this_thread::sleep_for(std::chrono::milliseconds(step.intervalMs));
-          // A client that hangs up during the drip ends the script without a recorded failure.
-          if (!sendAll(connection, std::string(1, byte))) {
+          // A client that hangs up during the drip ends the script without a recorded failure. One
+          // that stays but takes nothing ends it too, and that is recorded.
+          const SendOutcome outcome = sendAll(connection, std::string(1, byte), timeoutMs);
+          if (outcome == SendOutcome::kStalled) setFailure("step " + std::to_string(i) + " drip stalled");
+          if (outcome != SendOutcome::kSent) {
             ::close(connection);
             open = false;
             break;
@@ -480,11 +599,13 @@
 }
 
 // An empty request only reads. The descriptor stays open and belongs to the caller, so several
-// exchanges can share one connection.
+// exchanges can share one connection. A request larger than the socket buffers is fine even when
+// the server answers before it has read all of it.
 std::string exchangeOn(int fd, const std::string& request, int timeoutMs, const std::string& stopAfter) {
   std::string answer;
-  if (!request.empty() && !sendAll(fd, request)) return answer;
-  readAnswer(fd, &answer, timeoutMs, stopAfter);
+  // Bytes read before the send failed or stalled do not answer the whole request, so they are
+  // dropped and the caller sees the failure as "".
+  if (converse(fd, request, &answer, timeoutMs, stopAfter) != SendOutcome::kSent) answer.clear();
   return answer;
 }
 
@@ -518,7 +639,8 @@
 }
 
 // Failures up to and including the write come back as text starting with "TLS error", so a test
-// can match them like an answer.
+// can match them like an answer. `timeoutMs` limits each wait for the server, whether the client
+// has to read or to write.
 std::string tlsExchange(const std::string& host, uint16_t port, const std::string& serverName,
                         const std::string& caFile, const std::string& request, int timeoutMs) {
   std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> context(SSL_CTX_new(TLS_client_method()),
@@ -529,10 +651,9 @@
   SSL_CTX_set_verify(context.get(), SSL_VERIFY_PEER, nullptr);
   int fd = connectTcp(host, port, timeoutMs);
   if (fd < 0) return "TLS error: no connection";
-  // For example, 1500 ms becomes 1 s and 500000 µs. It limits each receive inside the TLS calls,
-  // which wait on the blocking socket themselves.
-  timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  // The TLS calls then return instead of waiting on the socket themselves, so that a blocked write
+  // can give way to a read and each wait has its limit.
+  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
   std::unique_ptr<SSL, decltype(&SSL_free)> tls(SSL_new(context.get()), SSL_free);
   SSL_set_fd(tls.get(), fd);
   SSL_set_tlsext_host_name(tls.get(), serverName.c_str());
@@ -540,17 +661,13 @@
   // is wanted.
   SSL_set1_host(tls.get(), serverName.c_str());
   std::string answer;
-  if (SSL_connect(tls.get()) != 1) {
+  if (!tlsHandshake(tls.get(), timeoutMs)) {
     char text[256];
     ERR_error_string_n(ERR_get_error(), text, sizeof text);
     answer = std::string("TLS error: handshake: ") + text + " verify=" +
              X509_verify_cert_error_string(SSL_get_verify_result(tls.get()));
-  } else if (SSL_write(tls.get(), request.data(), static_cast<int>(request.size())) <= 0) {
-    answer = "TLS error: write";
   } else {
-    char buffer[16384];
-    int got;
-    while ((got = SSL_read(tls.get(), buffer, sizeof buffer)) > 0) answer.append(buffer, size_t(got));
+    answer = tlsConverse(tls.get(), request, timeoutMs);
   }
   // OpenSSL's error queue belongs to the thread, so leftovers could be mistaken for errors of a
   // later call.
